The tests barely exercise the positioned transfers, `fileReadAt` and `fileWriteAt`, alongside the layer's other promises. The test of read-only handles and the test of descriptors that the layer did not open never call them. No check covers what a growing positioned write does to `fileRemaining` or to a later truncation. Please extend the tests to these situations, to more positions of a positioned write against bytes read ahead, and to runs that mix positioned transfers with those through the handle's position. A wrong remembered length or stale bytes could corrupt a database file unnoticed.

The layer offers two kinds of transfer. `fileRead` and `fileWrite` work at the handle's position and move it, while `fileReadAt` and `fileWriteAt` take an offset and must leave the position where it was. Both kinds go through the same handle, so whatever the layer remembers about that handle has to stay right whichever kind is used. The places I want to change each test one such promise, and they exercise the positioned kind either not at all or only in part.

The read-only test shows the gap most plainly. It calls `fileWrite` on a handle opened with `kFileModeReadOnly` and expects 0 with `errno` set to `EBADF`, then tries `fileTruncate` and a growing seek. Its name says that every change is refused, yet it never tries `fileWriteAt`. The header promises that every write through such a handle fails with `EBADF`, so the missing expectation is already settled and only has to be written down.

I use three positioned writes there against the file "abc": one inside it, one across its end and one beyond its end. For the last, a count of 1 at offset 8 must return 0 with `EBADF`. The content must still be "abc", so no gap of zeros may appear. Today that input is not tried in this test. Checking the content after each write, and not just once at the end, makes a failure name the write that caused it. I also read two bytes at offset 1 and expect "bc", so that a layer which refuses positioned reads on a read-only handle is caught as well.

The test of descriptors that were not opened by the layer has the same shape. It resets `errno`, calls a function on a raw descriptor and expects `EBADF`, but the transfers it tries go through the position. This case deserves its own check because the descriptor is valid to the operating system. An implementation that handed it straight to the system call would succeed, and a made-up number would not reveal that. I add one positioned read and one positioned write of three bytes at offset 0. The existing check on the content after `::close` then also covers the positioned write.

The remembered length is the subtler risk. `RememberedPositionsFollowEveryOperation` follows the position and length through truncation, a growing seek and a write through the position, but at this point it does not let a positioned write make the file longer. A layer that notes the new length after `fileWriteAt` must also drop it again on truncation. If it does not, a later seek may trust a length that the file no longer has and skip the growth it owes.

A concrete run shows this. The file holds "aBc" and two zero bytes, and the position is 2. Writing "QR" at offset 8 makes the file ten bytes long and must leave the position at 2. A seek to 9 followed by a read of two bytes gives just "R". After `fileTruncate` to 4, a positioned read at offset 8 must give 0 bytes, and a seek to 7 must grow the file to seven bytes. If the length of 10 were still remembered, the seek could return 7 while the file stayed at four bytes, so the comparison of the content is the check that matters.

`fileRemaining` depends on the same knowledge. The header allows it to answer without asking the file when it already knows of at least `wanted` bytes, and that answer may fall short of the true count. An exact expectation therefore needs care. If I pass the true count as `wanted`, the answer has to be exact either way: the layer's known count may not exceed what is there, and a smaller one obliges it to ask the file.

In that test the file holds eight bytes and the position is 1. A positioned write of one byte at offset 11 makes the length 12, so `fileRemaining(handle_, 11)` must return 11. A second positioned write at offset 5 lies inside the file and must not change that count. I then check that the position is still 1 and that the content has three zero bytes between the old end and the new last byte.

For bytes read ahead, the table in `ReadsAfterChangesSeeThem` already has the form I need. Each entry names a change, an offset and a count, and the loop compares the reads with `model`. It covers positioned writes inside, across the start and just past the end of the file. I add a write that stops just before the offset, one that starts before it and runs far past it, and two adjacent writes in a row. In the first of these, "KLM" at offset 97 fills bytes 97 to 99, so a read from 100 must return the old bytes unshifted.

The fourth new entry is a positioned read far away, at offset 15000, while the position sits at 10000. It changes nothing in the file, but a layer that let that read replace what it holds for the position could serve the wrong bytes next. I make the long write 9000 bytes because the amount read ahead is an internal matter. It is probably smaller than that, but the expectation holds for any size, so the test does not depend on it.

These additions each look at a single promise, and none of them runs the two kinds of transfer in a longer alternation. I considered adding a few more assertions to the neighbouring test of positioned transfers, but a sequence written by hand needs a separately worked-out expectation for each step. A table of steps with a model of the file and of the position is shorter and easier to extend. An offset of -1 marks a step that goes through the position, and a null text marks a read.

The steps start from "0123456789". A read of three moves the position to 3, "AB" goes to offset 1 behind it and "CD" to offset 3 exactly at it, so the next read of three through the position must return "CD5". A layer that served bytes fetched by the first read would return "345" here. Later, "GH" at offset 12 leaves a gap, and a read of five from position 8 must return "89", two zero bytes and "G". The last step asks for 20 bytes from offset 0 and must get 16, the whole length at that point.

After each step I compare both `position()` and `contents()`. The first shows that only transfers through the position move it, and the second shows that the bytes reached the right place. `position()` is itself a seek by 0 from the current position, so it could hide stale bytes if a seek makes the layer forget what it read ahead. That is why the entries without a seek between change and read, in the table for bytes read ahead, are still needed beside this test.

All of this stays inside the tests and needs no new header, because the calls and the `std::max` idiom are already in use there. No present check is loosened or removed. The expectations come from the header's contract and from the behaviour that the tests already demand, so they should hold for the layer as it is. I avoid anything the contract leaves open, such as the exact answer of `fileRemaining` when it is asked for fewer bytes than there are.

@@ -125,6 +125,22 @@
   errno = 0;
   EXPECT_EQ(fileWrite(handle, "xyz", 3), 0);
   EXPECT_EQ(errno, EBADF);
+  struct {
+    const char* name;
+    int32_t count, offset;
+  } writes[] = {
+      {"inside the file", 2, 0},
+      {"across its end", 3, 2},
+      {"beyond its end", 1, 8},
+  };
+  for (const auto& w : writes) {
+    errno = 0;
+    EXPECT_EQ(fileWriteAt(handle, "xyz", w.count, w.offset), 0) << w.name;
+    EXPECT_EQ(errno, EBADF) << w.name;
+    EXPECT_EQ(contents(), "abc") << w.name;
+  }
+  EXPECT_EQ(fileReadAt(handle, bytes, 2, 1), 2) << "a positioned read is no change";
+  EXPECT_EQ(std::string(bytes, 2), "bc");
   EXPECT_EQ(fileTruncate(handle, 1), -1);
   EXPECT_EQ(fileSeek(handle, 10, kFromStart), -1) << "a seek beyond the end would grow the file";
   fileClose(handle);
@@ -189,6 +205,18 @@
   EXPECT_EQ(fileSeek(handle_, 1, kFromStart), 1);
   ASSERT_EQ(fileWrite(handle_, "B", 1), 1);
   EXPECT_EQ(contents(), std::string("aBc\0\0", 5));
+
+  // A positioned write makes the file longer without a seek, and truncation takes that length
+  // back: a seek between the two lengths then grows the file again.
+  ASSERT_EQ(fileWriteAt(handle_, "QR", 2, 8), 2);
+  EXPECT_EQ(position(), 2);
+  EXPECT_EQ(fileSeek(handle_, 9, kFromStart), 9);
+  ASSERT_EQ(fileRead(handle_, bytes, 2), 1) << "short at the end of the file";
+  EXPECT_EQ(bytes[0], 'R');
+  ASSERT_EQ(fileTruncate(handle_, 4), 0);
+  EXPECT_EQ(fileReadAt(handle_, bytes, 1, 8), 0) << "cut off";
+  EXPECT_EQ(fileSeek(handle_, 7, kFromStart), 7);
+  EXPECT_EQ(contents(), std::string("aBc\0\0\0\0", 7));
 
   // A handle closed and its number given to another file starts afresh.
   fileClose(handle_);
@@ -264,6 +292,54 @@
   EXPECT_EQ(contents().size(), 9u);
 }
 
+// Positioned transfers and those through the position see each other's bytes, and only the latter
+// move the position. `model` and `at` are the file and the position as they must be.
+TEST_F(FileLayer, PositionedTransfersMixWithThoseThroughThePosition) {
+  std::string model = "0123456789";
+  ASSERT_GT(openWith(model), 0);
+  int32_t at = 0;
+  char buffer[32] = {};
+  struct {
+    const char* name;
+    const char* text;  // nullptr: a read
+    int32_t count;
+    int32_t offset;  // -1: through the position
+  } steps[] = {
+      {"read through the position", nullptr, 3, -1},
+      {"write behind the position", "AB", 2, 1},
+      {"write at the position", "CD", 2, 3},
+      {"read what was written there", nullptr, 3, -1},
+      {"write through the position", "EF", 2, -1},
+      {"positioned read across that write", nullptr, 6, 4},
+      {"write beyond the end", "GH", 2, 12},
+      {"read across the gap", nullptr, 5, -1},
+      {"write through the position past the end", "IJK", 3, -1},
+      {"positioned read of the whole file", nullptr, 20, 0},
+  };
+  for (const auto& s : steps) {
+    const bool positioned = s.offset >= 0;
+    const auto from = size_t(positioned ? s.offset : at);
+    const auto count = size_t(s.count);
+    int32_t moved = 0;
+    if (s.text) {
+      moved = positioned ? fileWriteAt(handle_, s.text, s.count, s.offset)
+                         : fileWrite(handle_, s.text, s.count);
+      ASSERT_EQ(moved, s.count) << s.name;
+      model.resize(std::max(model.size(), from + count), '\0');
+      model.replace(from, count, s.text);
+    } else {
+      const std::string expected = model.substr(from, count);
+      moved = positioned ? fileReadAt(handle_, buffer, s.count, s.offset)
+                         : fileRead(handle_, buffer, s.count);
+      ASSERT_EQ(moved, int32_t(expected.size())) << s.name;
+      EXPECT_EQ(std::string(buffer, expected.size()), expected) << s.name;
+    }
+    if (!positioned) at += moved;
+    EXPECT_EQ(position(), at) << s.name;
+    EXPECT_EQ(contents(), model) << s.name;
+  }
+}
+
 TEST_F(FileLayer, PositionedTransfersRefuseBadArguments) {
   ASSERT_GT(openWith("abcdef"), 0);
   char buffer[4] = {};
@@ -317,6 +393,13 @@
   EXPECT_EQ(fileRemaining(handle_, 1), 2);
   fileSeek(handle_, 1, kFromStart);
   EXPECT_GE(fileRemaining(handle_, 3), 3) << "known without asking";
+  // A positioned write beyond the end counts at once; one inside the file adds nothing.
+  ASSERT_EQ(fileWriteAt(handle_, "Z", 1, 11), 1);
+  EXPECT_EQ(fileRemaining(handle_, 11), 11);
+  ASSERT_EQ(fileWriteAt(handle_, "Y", 1, 5), 1);
+  EXPECT_EQ(fileRemaining(handle_, 11), 11);
+  EXPECT_EQ(position(), 1);
+  EXPECT_EQ(contents(), std::string("abcdeYgh\0\0\0Z", 12));
   EXPECT_EQ(fileRemaining(12345), -1);
 }
 
@@ -342,6 +425,18 @@
       {"a positioned write inside", [&] { write(102, "XY"); }, 100, 6},
       {"a positioned write across the start", [&] { write(98, "PQR"); }, 100, 3},
       {"a positioned write just past the end of the file", [&] { write(20000, "END"); }, 19998, 5},
+      {"a positioned write ending just before", [&] { write(97, "KLM"); }, 100, 6},
+      {"a positioned write from before to far past",
+       [&] { write(90, std::string(9000, '#')); }, 100, 8},
+      {"two positioned writes side by side", [&] {
+         write(12000, "12");
+         write(12002, "34");
+       }, 11999, 6},
+      {"a positioned read elsewhere", [&] {
+         char other[4];
+         ASSERT_EQ(fileReadAt(handle_, other, 4, 15000), 4);
+         EXPECT_EQ(std::string(other, 4), model.substr(15000, 4));
+       }, 10000, 6},
       {"another handle, then a seek", [&] {
          std::fstream(path(), std::ios::binary | std::ios::in | std::ios::out).seekp(50) << "OTHER";
          model.replace(50, 5, "OTHER");
@@ -401,6 +496,12 @@
   errno = 0;
   EXPECT_EQ(fileWrite(descriptor, "xyz", 3), 0);
   EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_EQ(fileReadAt(descriptor, buffer, 3, 0), 0);
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_EQ(fileWriteAt(descriptor, "xyz", 3, 0), 0);
+  EXPECT_EQ(errno, EBADF);
   EXPECT_EQ(fileTruncate(descriptor, 0), -1);
   EXPECT_EQ(fileRemaining(descriptor), -1);
   ::close(descriptor);
